The frame profiler tests hardly notice time that is counted too often. Their time checks are lower bounds or comparisons between frames, so a profiler that charges part of a wait as work, or reports a longest frame that is too long, can still pass. We want the waiting frame and the longest frame held to an upper limit that does not fail on a slow machine. A wait inside a draw, the launch figure after an explicit launch mark, and switching the profiler on again after a frame should also be covered.

The opening comment says how the time checks work today: a sleep lasts at least as long as asked, so they are lower bounds or comparisons between frames. That is a sound way to avoid flaky tests, but it leaves one direction nearly open. A profiler that loses time is caught, while one that counts time twice, or counts time it should leave out, has a good chance of passing. For a tool whose purpose is to say where a frame's time went, that second kind of error matters just as much.

The waiting frame shows the problem best. It sleeps for 40 ms under `FramePhase::Idle`, and the comment above it says that the frame did almost no work. The direct check on its time, however, is only `EXPECT_LT(waited.ms, drawn.ms)`, beside an exact zero for its draw phase and a count of one frame over 16 ms. Suppose `drawn.ms` is 25.3 and the profiler wrongly leaves 20 ms of the wait in `waited.ms`. Then 20 is less than 25.3 and the check passes, although half of the wait was counted as work.

A fixed ceiling such as "less than 5 ms" is the obvious repair, and I do not want it. A sleep can overrun by any amount on a loaded machine, and the scheduler can pause the thread between two statements. Any constant I pick is either loose enough to hide errors or tight enough to fail now and then. The ceiling has to grow with whatever delay the machine really added during that run.

The test can measure that delay itself. If it reads the clock before `BeginFrame` and again after `EndFrame`, the frame lies wholly inside the measured interval, so its time cannot exceed that interval. If at least 40 ms of the interval were spent idle, the work cannot exceed the interval minus 40. A scheduler pause that lengthens the work lengthens the interval by as much, so the bound holds on a slow machine as well. I use `FrameProfiler::Clock` for the readings, so that the test and the profiler's public time type agree.

With numbers, say the waiting frame takes 40.3 ms by the test's clock. The new check allows `waited.ms` up to 40.3 minus 40, plus the slack of 0.02, which is 0.32 ms. The faulty 20 ms from before now fails, while a correct value of about 0.2 passes. If the sleep overruns to 55 ms, a correct profiler books the overrun as idle too, and the ceiling simply rises to 15.02 ms. The check becomes less sharp in such a run, but it does not become wrong.

`TimedFrame` is the natural home for the measurement, because it already brackets the frame. It returns nothing today, so I let it return the elapsed milliseconds, and calls that ignore the result remain valid statements. A small helper, `MsSince`, does the conversion to `double`, since the tests that write out their own frame or measure from a launch time need the same arithmetic. The alternative is to repeat the clock readings around each call, which would bury the point of the tests under bookkeeping.

The bounds need a little slack for rounding. The profiler publishes `kBucketMs`, which is 0.01, and its frame times go into a histogram of buckets that wide, so a percentile can probably land on the edge of a bucket just above the true time. I define `kSlackMs` as two buckets, or 0.02 ms. That absorbs the rounding and is still tiny next to sleeps of 5 ms and more, so it cannot hide a fault of the size I am after.

The percentile test gets the same treatment for its slow frame. `report.maxMs` has to be at least 35.0 and is compared with `p99`, but in those checks nothing limits it from above. If the frame takes 35.2 ms by the test's clock, a reported maximum of 70 satisfies the lower bound now. With the measured time of that frame kept in `slowWallMs`, the ceiling is 35.22 ms and 70 fails. Because `p99` must not exceed `maxMs`, the new ceiling also limits `p99` indirectly.

A wait nested inside a draw deserves its own test, since a frame that only waits never has to take idle time out of an enclosing phase. The new test draws for 5 ms, waits for 30 ms, and draws for another 5 ms. The draw phase and the frame must each reach 10 ms, which proves that the draw goes on being timed after the wait. Both must also stay within the measured time minus 30 ms, which proves that the wait is charged to neither. For a run of 40.4 ms the ceiling is 10.42 ms.

The launch figure has a promise of its own: the profiler counts from `MarkLaunch` when there is a mark, and from `Enable` otherwise. I pass a mark 500 ms in the past, so no long sleep is needed, and then call `Enable` in the order a program would probably use at startup. After a first frame of 5 ms, the figure must be at least 505 ms and no more than the time since the mark when that frame had ended. A second frame of 20 ms follows, so a figure that wrongly moves with later frames exceeds the ceiling.

That mark is static state, and it probably survives into tests that run afterwards. An earlier launch can only make the launch figure larger, so a lower bound elsewhere stays true, and I say so in a comment beside the call. The same test checks `firstFrameMs` from both sides with the measured first frame. The second frame sleeps for 20 ms, so a first-frame field that was overwritten by it would normally stand out as well.

Calling `Enable` again is documented as a restart of the statistics. The new test runs a 40 ms draw, enables the profiler again, and then times a 5 ms upload. The report must hold one frame with index 1, no draw time and at least 5 ms of upload, and both `maxMs` and `p99` must fit the second frame's measured time. If that frame takes 5.2 ms, the limit is 5.22 ms, so a histogram or maximum that still remembers the 40 ms frame fails at once.

I put the new tests ahead of the one about another thread and the disabled profiler, because a comment in the fixture probably refers to that one by its position as the last test. The opening comment has to change, since the time checks are no longer only lower bounds and comparisons. It should explain where the two kinds of bounds come from, so that the next person who adds a check measures a ceiling and does not guess one. What the existing tests already check stays in place, and the profiler itself needs no change.

@@ -3,8 +3,9 @@
  * counts, percentiles, time per phase and the list of longest frames. A test brackets its work
  * with BeginFrame and EndFrame, opens Scope objects in between so that sleeps are charged to a
  * phase, then reads Summary or Lines. The profiler's state is static, so the fixture turns it on
- * before a test and off afterwards. A sleep lasts at least as long as asked, so the time checks
- * are lower bounds or comparisons between frames.
+ * before a test and off afterwards. A sleep lasts at least as long as asked but may overrun by
+ * any amount, so lower bounds come from the sleeps, and upper bounds from a clock that the test
+ * reads around the frame. Other time checks compare frames with each other.
  */
 #include "engine/core/FrameProfiler.h"
 
@@ -19,15 +20,26 @@
 
 using namespace std::chrono_literals;
 
+using Clock = FrameProfiler::Clock;
+
+// Room for rounding in the upper bounds: the percentiles come from buckets of kBucketMs.
+constexpr double kSlackMs = 2.0 * FrameProfiler::kBucketMs;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The inner block ends the scope before EndFrame, so the phase time is booked while its frame is
-// still open.
-void TimedFrame(FramePhase phase, std::chrono::milliseconds sleep) {
+// still open. Returns the time measured around the frame, which the frame's own cannot exceed.
+double TimedFrame(FramePhase phase, std::chrono::milliseconds sleep) {
+    const Clock::time_point start = Clock::now();
     FrameProfiler::BeginFrame();
     {
         const FrameProfiler::Scope scope(phase);
         std::this_thread::sleep_for(sleep);
     }
     FrameProfiler::EndFrame("TestScene");
+    return MsSince(start);
 }
 
 double PhaseMs(const FrameProfiler::Frame& frame, FramePhase phase) {
@@ -55,7 +67,7 @@
     }
     FrameProfiler::EndFrame("StageScene");
     // 40 ms of waiting and nothing else: the frame did (almost) no work.
-    TimedFrame(FramePhase::Idle, 40ms);
+    const double waitedWallMs = TimedFrame(FramePhase::Idle, 40ms);
 
     const FrameProfiler::Report report = FrameProfiler::Summary();
     ASSERT_EQ(report.frames, 2U);
@@ -78,6 +90,8 @@
     const FrameProfiler::Frame& waited = report.worst[1];
     EXPECT_EQ(waited.index, 2U);
     EXPECT_LT(waited.ms, drawn.ms);
+    // All of the wait is left out, not just enough of it to rank second.
+    EXPECT_LE(waited.ms, waitedWallMs - 40.0 + kSlackMs);
     EXPECT_EQ(PhaseMs(waited, FramePhase::Draw), 0.0);
     EXPECT_EQ(report.over16, 1U);
     // The one frame over 16 ms is also the first, so this counter, which skips the first frame,
@@ -91,7 +105,7 @@
         TimedFrame(FramePhase::Other, 0ms);
     }
     // Eight frames went before, so this one has index 9.
-    TimedFrame(FramePhase::TextureDecode, 35ms);
+    const double slowWallMs = TimedFrame(FramePhase::TextureDecode, 35ms);
     TimedFrame(FramePhase::Other, 0ms);
 
     const FrameProfiler::Report report = FrameProfiler::Summary();
@@ -99,6 +113,7 @@
     EXPECT_EQ(report.over33, 1U);
     EXPECT_EQ(report.over33AfterFirst, 1U);
     EXPECT_GE(report.maxMs, 35.0);
+    EXPECT_LE(report.maxMs, slowWallMs + kSlackMs);
     EXPECT_LE(report.p50, report.p95);
     EXPECT_LE(report.p95, report.p99);
     EXPECT_LE(report.p99, report.maxMs);
@@ -122,6 +137,65 @@
     EXPECT_NE(lines[3].find("texture decode 3"), std::string::npos) << lines[3];
 }
 
+TEST_F(FrameProfilerTest, AWaitInsideADrawIsTakenOutOfTheDrawAndTheFrame) {
+    const Clock::time_point start = Clock::now();
+    FrameProfiler::BeginFrame();
+    {
+        const FrameProfiler::Scope drawing(FramePhase::Draw);
+        std::this_thread::sleep_for(5ms);
+        {
+            const FrameProfiler::Scope waiting(FramePhase::Idle);
+            std::this_thread::sleep_for(30ms);
+        }
+        // The wait is over, so this counts toward the draw again.
+        std::this_thread::sleep_for(5ms);
+    }
+    FrameProfiler::EndFrame("StageScene");
+    const double wallMs = MsSince(start);
+
+    const FrameProfiler::Report report = FrameProfiler::Summary();
+    ASSERT_EQ(report.worst.size(), 1U);
+    const FrameProfiler::Frame& frame = report.worst[0];
+    EXPECT_GE(PhaseMs(frame, FramePhase::Draw), 10.0);
+    EXPECT_LE(PhaseMs(frame, FramePhase::Draw), wallMs - 30.0 + kSlackMs);
+    EXPECT_GE(frame.ms, 10.0);
+    EXPECT_LE(frame.ms, wallMs - 30.0 + kSlackMs);
+}
+
+TEST_F(FrameProfilerTest, TheLaunchIsCountedFromItsMarkToTheEndOfTheFirstFrame) {
+    // A mark in the past stands for 500 ms of loading. It may stay set for later tests, where it
+    // can only lengthen the launch figure.
+    const Clock::time_point launch = Clock::now() - 500ms;
+    FrameProfiler::MarkLaunch(launch);
+    FrameProfiler::Enable();
+    const double firstWallMs = TimedFrame(FramePhase::Draw, 5ms);
+    const double launchWallMs = MsSince(launch);
+    // A later frame moves neither figure.
+    TimedFrame(FramePhase::Draw, 20ms);
+
+    const FrameProfiler::Report report = FrameProfiler::Summary();
+    EXPECT_GE(report.launchToFirstFrameMs, 505.0);
+    EXPECT_LE(report.launchToFirstFrameMs, launchWallMs + kSlackMs);
+    EXPECT_GE(report.firstFrameMs, 5.0);
+    EXPECT_LE(report.firstFrameMs, firstWallMs + kSlackMs);
+}
+
+TEST_F(FrameProfilerTest, EnablingAgainForgetsTheEarlierFrames) {
+    TimedFrame(FramePhase::Draw, 40ms);
+    ASSERT_EQ(FrameProfiler::Summary().frames, 1U);
+
+    FrameProfiler::Enable();
+    const double wallMs = TimedFrame(FramePhase::Upload, 5ms);
+    const FrameProfiler::Report report = FrameProfiler::Summary();
+    EXPECT_EQ(report.frames, 1U);
+    ASSERT_EQ(report.worst.size(), 1U);
+    EXPECT_EQ(report.worst[0].index, 1U);
+    EXPECT_EQ(PhaseMs(report.worst[0], FramePhase::Draw), 0.0);
+    EXPECT_GE(PhaseMs(report.worst[0], FramePhase::Upload), 5.0);
+    EXPECT_LE(report.maxMs, wallMs + kSlackMs);
+    EXPECT_LE(report.p99, wallMs + kSlackMs);
+}
+
 TEST_F(FrameProfilerTest, AnotherThreadIsNotTimedAndOffNothingIsCounted) {
     FrameProfiler::BeginFrame();
     std::thread worker([] {
